The seeded replay test passes in cases where the replay promise is broken. It looks only at the last generation's posterior, weights and distances, so a difference recorded in an earlier SMC generation goes unseen. It does not compare the accepted simulations' outputs or the parameter rows drawn for projections. It would also pass if the generators handed to simulations did not depend on the run seed. The test should compare these results for every recorded generation, and should fail when runs under two different seeds share a simulation generator.

The test runs each strategy three times, twice with seed 77 and once with seed 78, and reduces each run to an Outcome. That Outcome holds one posterior as CSV, one vector of weights, one of distances, and the first value of each projection output. The replay checks are therefore only as strong as what run() copies into it, and run() copies too little.

The first gap is in the generations. get_posterior_distribution(), get_weights() and get_distances() are called without an argument, and in CalibrationResults that means the entry of the largest generation. The smc case asks for three generations. If the record of the first or second one differed between two runs with seed 77, while the last one agreed, a.posterior would still equal b.posterior and the test would pass. Reading the posterior_distributions, weights and distances maps directly gives one entry per recorded generation, so such a difference shows up.

The second gap matters more, and it concerns the other seed. The checks against seed 78 are that the posterior differs and that the projected values differ. Both follow as soon as the prior draws depend on the seed, because different parameter rows give different projected values whatever noise is added. So nothing establishes that the simulations' own generators depend on the seed. Suppose they were keyed by generation and index alone. Then first.first_draws would equal second.first_draws, all draws within one run would still be distinct, and both EXPECT_NE checks would hold. The test would be green although half of the seeding was ignored.

The recorded first draws already hold what is needed to catch this. I keep the set built from first.first_draws for the existing uniqueness check and count how many of the draws in other.first_draws occur in it. Take top_fraction with Nsim 40 and 5 projections, which probably makes 45 simulations per run. With generators that ignore the seed, the present checks all pass, while the new count is 45 and the expectation of 0 fails. With generators derived from the seed, the count is 0, since two 64-bit first draws coincide only with negligible probability. The seeds are fixed, so the result cannot vary from one execution to the next.

A stricter alternative is to compare each draw with core::stream(77, StreamPurpose::simulation, generation, index). I decide against it, because it would fix the exact numbering of generations and indices in this test. What the test has to protect is that a run replays, that simulations do not share generators, and that another seed gives other generators. Numbering can change without breaking any of that.

Two more results belong in the Outcome. The outputs kept in selected_trajectories carry the noise drawn by each accepted simulation, and they can be compared in the same way as the projected values, so one small helper reads both. The rows in projection_parameters show which parameters were drawn for the projections. The simulation does not use "b", so a "b" that differed between two replays would leave the projected values unchanged and only the rows would reveal it.

Moving from single entries to lists brings a trap of its own: two empty lists compare equal. I therefore require the posteriors of a and d to be non-empty before calling back() on them, and I also expect a's weights and distances to be non-empty. For the selected outputs, the expectation that they differ between the seeds already fails if both are empty. The posterior check against seed 78 stays on the last recorded generation through back(), because comparing the whole lists would be satisfied by a difference in any one generation and would be weaker than today.

I leave the diagnostics out of the comparison, since GenerationDiagnostics includes seconds measured on the sampler's clock, and those need not repeat. The options, the seeds and the number of runs stay as they are, so the test does the same simulation work as before. The only new include is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 // seed, each simulation from a stream of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,21 +32,34 @@
   }
 };
 
+// What a run recorded: posteriors, weights, distances and selected outputs have one entry per
+// generation. The simulation ignores "b", so only the projection rows show the "b" drawn for them.
 struct Outcome {
-  std::string posterior;
-  std::vector<double> weights, distances, projected;
+  std::vector<std::string> posteriors;
+  std::vector<std::vector<double>> weights, distances, selected;
+  std::string projection_rows;
+  std::vector<double> projected;
 };
+
+// The first number each output holds under "data".
+std::vector<double> data_values(const std::vector<SimulationOutput>& outputs) {
+  std::vector<double> values;
+  for (const auto& out : outputs) values.push_back(std::get<core::Series>(out.at("data"))[0]);
+  return values;
+}
 
 Outcome run(NoisySimulation& simulation, std::uint64_t seed, const std::string& strategy, const Options& options) {
   ABCSampler sampler = simulation.sampler(seed);
   testing::CaptureCout quiet;
   const CalibrationResults calibrated = sampler.calibrate(strategy, options);
   const CalibrationResults projected = sampler.run_projections({}, 5);
-  Outcome o{
-      calibrated.get_posterior_distribution()->to_csv(), *calibrated.get_weights(), *calibrated.get_distances(), {}};
-  for (const auto& out : projected.projections.at("baseline")) {
-    o.projected.push_back(std::get<core::Series>(out.at("data"))[0]);
-  }
+  Outcome o;
+  for (const auto& entry : calibrated.posterior_distributions) o.posteriors.push_back(entry.second.to_csv());
+  for (const auto& entry : calibrated.weights) o.weights.push_back(entry.second);
+  for (const auto& entry : calibrated.distances) o.distances.push_back(entry.second);
+  for (const auto& entry : calibrated.selected_trajectories) o.selected.push_back(data_values(entry.second));
+  o.projection_rows = projected.projection_parameters.at("baseline").to_csv();
+  o.projected = data_values(projected.projections.at("baseline"));
   return o;
 }
 
@@ -64,16 +78,27 @@
     const Outcome a = run(first, 77, c.strategy, c.options);
     const Outcome b = run(second, 77, c.strategy, c.options);
     const Outcome d = run(other, 78, c.strategy, c.options);
-    EXPECT_EQ(a.posterior, b.posterior);
+    ASSERT_FALSE(a.posteriors.empty());
+    ASSERT_FALSE(d.posteriors.empty());
+    EXPECT_FALSE(a.weights.empty());
+    EXPECT_FALSE(a.distances.empty());
+    EXPECT_EQ(a.posteriors, b.posteriors);
     EXPECT_EQ(a.weights, b.weights);
     EXPECT_EQ(a.distances, b.distances);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.projection_rows, b.projection_rows);
     EXPECT_EQ(a.projected, b.projected);
     EXPECT_EQ(first.first_draws, second.first_draws);
-    EXPECT_NE(a.posterior, d.posterior);
+    EXPECT_NE(a.posteriors.back(), d.posteriors.back());
+    EXPECT_NE(a.selected, d.selected);
     EXPECT_NE(a.projected, d.projected);
     // every simulation (calibration and projection) had a generator of its own
-    EXPECT_EQ(std::set<std::uint64_t>(first.first_draws.begin(), first.first_draws.end()).size(),
-              first.first_draws.size());
+    const std::set<std::uint64_t> own(first.first_draws.begin(), first.first_draws.end());
+    EXPECT_EQ(own.size(), first.first_draws.size());
+    // and none of them came back under the other seed: other parameters alone would not show that
+    const auto shared = std::count_if(other.first_draws.begin(), other.first_draws.end(),
+                                      [&own](std::uint64_t draw) { return own.count(draw) > 0; });
+    EXPECT_EQ(shared, 0);
   }
 }
 
